Removing an item from the quick slots should remove it completely. Today clearItemQuickSlot empties a single quick slot, so an item that the user record holds in two of them, on different pages or in different forms, stays in the second. Putting an item into the quick slot it already occupies has a related fault: the relay server is first told that the slot is empty and then that it is filled. A cleared item should leave every quick slot that holds it, and dropping an item onto its own quick slot should send one notice for that slot.

Two methods take an item out of the quick slots, and they do it differently. putItemInQuickSlot walks all kQuickSlotEntries and empties each entry that holds the item's value. clearItemQuickSlot asks findQuickSlotOfItem for one flat index, empties that entry and returns. The comment in clearItemQuickSlot justifies this with the claim that putItemInQuickSlot keeps an item to one slot.

That claim covers only the entries that putItemInQuickSlot itself writes. The code that makes quick slots follow an equipped or unequipped item calls storeQuickSlot directly with an inventory slot plus kQuickSlotItemBase. The user record also comes from a saved file and from the relay server. So a record with the same item value in two entries is probably reachable, and nothing in clearItemQuickSlot copes with it. The second entry keeps its value and its display record, and the player sees the item still in place after removing it.

Take the item in inventory slot 5, whose quick-slot value is 205, and suppose the record holds 205 at flat 2 (page 0, slot 1, form 0) and at flat 46 (page 2, slot 3, form 0). At present clearItemQuickSlot(5) finds flat 2, stores 0xffff there, resets that view and stops, so flat 46 still holds 205. With the new code both entries become 0xffff, both views are reset, and the relay gets one notice for each of them. An item held in only one entry is cleared exactly as before, and an item held in none still causes no store.

The fault in putItemInQuickSlot is in its loop, which makes no exception for the target. If item 5 sits at flat 2 and the player drops it on slot 1 of page 0 in form 0, the loop stores 0xffff at flat 2 and the last line then stores 205 there. The relay receives two notices for a slot whose value ends as it began. If the connection fails between them, the relay's copy is probably left with an empty slot while the client shows a filled one. With the new code the target index is worked out before anything is emptied and is passed as the entry to keep, so only the notice with 205 goes out.

Both faults concern the same operation, taking an item out of its quick slots, so I want that operation written once. takeItemOutOfQuickSlots does the walk and accepts the one entry to leave alone. putItemInQuickSlot passes its target, while clearItemQuickSlot passes kNoQuickSlot. That constant is 0xffff, far above the 200 entries, so it can never match a real index and nothing is kept.

A smaller fix would be to call findQuickSlotOfItem in a loop inside clearItemQuickSlot until it returns kNoQuickSlot. That works for clearing, because each emptied entry stops matching. It cannot serve putItemInQuickSlot, though, because the kept target would be found again on every pass. A search that starts from a given index suits both methods, and findQuickSlotOfItem can be expressed with it too, so the comparison of entries against the item's value exists in one place.

findQuickSlotOfItem has to keep its answer. It still returns the first match in flat order over all pages and both forms, and kNoQuickSlot when there is no match. The shared search signals no match with kQuickSlotEntries, which is convenient for its loops, so findQuickSlotOfItem translates that into kNoQuickSlot. The sum of inventory slot and base must also remain an int in the search, so that a large inventory slot cannot wrap round to a valid value. The comment that explains this moves along with the sum.

I could also skip the last store in putItemInQuickSlot when the target already holds the value, which would send nothing at all. I leave that out. The final store confirms the slot to the relay, and the setter then always reports the value it was asked to set. The view of the target must be filled again in any case, because one of its flags depends on whether the hero can equip the item at that moment.

The order of events in putItemInQuickSlot otherwise stays as it is. A null item or a slot number outside the page returns before any entry is touched, so a refused call leaves the present quick slots alone. Other entries with the item are emptied in flat order, each with its own notice, and the target is written last. Whatever the target held before, a skill or another item, is simply overwritten.

A test for clearing should write 205 directly into two entries on different pages and in different forms, call clearItemQuickSlot(5), and expect both values and both view ids to be 0xffff while a neighbouring entry with 206 is unchanged. A test for the drop should put the item into the same slot twice and expect the second call to produce a single quick-slot notice, carrying 205. A third should move the item to another slot and expect the emptying notice for the old slot before the notice for the new one.

@@ -35,6 +35,32 @@
 int currentPage(const CHero& hero) {
     const uint16_t page = hero.m_userData.m_wQuickSlotPage;
     return page < kQuickSlotPages ? page : 0;
+}
+
+// Empties a quick slot together with its display record; the relay is told.
+void emptyQuickSlot(CHero& hero, int flat) {
+    storeQuickSlot(hero, flat, kNoQuickSlot);
+    s_quickSlotViews[flat] = {kNoQuickSlot, 0, 0, 0};
+}
+
+// The first flat index from `from` on, over all pages and both forms, whose quick slot holds the
+// item; kQuickSlotEntries when there is none. The sum stays an int, so a large inventory slot
+// cannot wrap round to a valid value.
+int nextQuickSlotOfItem(const CHero& hero, int inventorySlot, int from) {
+    const int value = inventorySlot + kQuickSlotItemBase;
+    for (int flat = from; flat < kQuickSlotEntries; ++flat)
+        if (hero.m_userData.m_wQuickSlots[flat / 20][(flat / 2) % 10][flat % 2] == value) return flat;
+    return kQuickSlotEntries;
+}
+
+// Empties every quick slot that holds the item except the one at flat index `kept` (kNoQuickSlot
+// keeps none). Each emptied slot sends its own notice.
+void takeItemOutOfQuickSlots(CHero& hero, int inventorySlot, int kept) {
+    int flat = nextQuickSlotOfItem(hero, inventorySlot, 0);
+    while (flat < kQuickSlotEntries) {
+        if (flat != kept) emptyQuickSlot(hero, flat);
+        flat = nextQuickSlotOfItem(hero, inventorySlot, flat + 1);
+    }
 }
 
 }  // namespace
@@ -166,39 +192,30 @@
 void CHero::putItemInQuickSlot(int inventorySlot, int n) {
     warnWithoutRelay(*this);
     ItemInstance* item = getItem(inventorySlot, 0, 0);
-    // Checked before the loop below, so a refused call leaves the item's present quick slot alone.
+    // Checked before anything is emptied, so a refused call leaves the item's present quick slot
+    // alone.
     if (!item || n < 0 || n >= kQuickSlotsPerPage) return;
-    const uint16_t value = static_cast<uint16_t>(inventorySlot + kQuickSlotItemBase);
-    // Takes the item out of every page and both forms first, so that it ends up in one quick slot
-    // only. Each removal sends its own notice. If the item already sits in the target slot, that
-    // slot is emptied and then written again, which sends two notices.
-    for (int flat = 0; flat < kQuickSlotEntries; ++flat) {
-        if (quickSlot(*this, flat / 20, (flat / 2) % 10, flat % 2) != value) continue;
-        storeQuickSlot(*this, flat, kNoQuickSlot);
-        s_quickSlotViews[flat] = {kNoQuickSlot, 0, 0, 0};
-    }
     const int flat = quickSlotIndex(currentPage(*this), n, form());
+    // Takes the item out of every other quick slot first, over all pages and both forms, so that
+    // it ends up in one only. The target is left out: if the item already sits there, the relay
+    // gets just the notice of the store below.
+    takeItemOutOfQuickSlots(*this, inventorySlot, flat);
     fillItemView(*this, s_quickSlotViews[flat], *item);
-    storeQuickSlot(*this, flat, value);
+    storeQuickSlot(*this, flat, static_cast<uint16_t>(inventorySlot + kQuickSlotItemBase));
 }
 
 void CHero::clearItemQuickSlot(int inventorySlot) {
     warnWithoutRelay(*this);
-    // Empties only the first match in flat order, which is enough while putItemInQuickSlot keeps
-    // an item to one slot.
-    const uint16_t flat = findQuickSlotOfItem(inventorySlot);
-    if (flat == kNoQuickSlot) return;
-    storeQuickSlot(*this, flat, kNoQuickSlot);
-    s_quickSlotViews[flat] = {kNoQuickSlot, 0, 0, 0};
-}
-
-// Returns the flat index over all pages and both forms, not a slot of the current page. The sum
-// stays an int, so a large inventory slot cannot wrap round to a valid value.
+    // putItemInQuickSlot keeps an item to one slot, but the user record may still hold it in
+    // several, so every match is emptied.
+    takeItemOutOfQuickSlots(*this, inventorySlot, kNoQuickSlot);
+}
+
+// Returns the flat index over all pages and both forms, not a slot of the current page; the first
+// one when several quick slots hold the item.
 uint16_t CHero::findQuickSlotOfItem(int inventorySlot) const {
-    const int value = inventorySlot + kQuickSlotItemBase;
-    for (int flat = 0; flat < kQuickSlotEntries; ++flat)
-        if (m_userData.m_wQuickSlots[flat / 20][(flat / 2) % 10][flat % 2] == value) return static_cast<uint16_t>(flat);
-    return kNoQuickSlot;
+    const int flat = nextQuickSlotOfItem(*this, inventorySlot, 0);
+    return flat < kQuickSlotEntries ? static_cast<uint16_t>(flat) : kNoQuickSlot;
 }
 
 // Looks for the next page with something in it for the current form, wrapping past the last one.
